The particle system tests cover counts, bursts, play states, spaces and shapes, but three public settings go unchecked: the simulation speed, the maximum particle count and the size over lifetime. If one of them stopped working, effects would run at the wrong pace, grow past their limit or keep their full size, and the tests would still pass.

Please add cases showing that a doubled speed makes both emission and ageing faster, that continuous emission stops at the maximum, and that a shrinking size curve reaches the drawn particle. The summary at the top should mention the new coverage.

The summary comment at the top lists counts over time, bursts, play states, spaces and shapes. That leaves out several settings that ParticleSystem exposes as plain public fields. simulationSpeed, maxParticles and the pair sizeOverLifetimeEnabled and sizeOverLifetime all change what a player sees, yet no case pins them down. The default speed is 1 and the default maximum is 1000, so a system that ignored either field would still behave correctly in a test that leaves the defaults alone. The fields have to be set to other values before a fault can show.

For the speed, I put two systems side by side that differ only in simulationSpeed. Both emit 20 particles per second with a lifetime of 1 second. After 0.4 seconds of game time, the normal system should hold about 8 particles. The fast one has simulated 0.8 seconds and should hold about 16. If the field were ignored, both would hold about 8 and the second check would fail. None of the particles has reached its lifetime at that point, so the counts reflect emission alone. I allow a tolerance of 1, because the clock moves in whole frames and a particle can fall on either side of the sample.

Emission is only half of what the speed should affect. An implementation that multiplied the rate but aged particles at the normal pace would pass the count check. So the test then stops both systems and advances another 0.6 seconds. The youngest fast particles need at most 0.5 seconds of game time to use up their lifetime, so that system should be empty. The youngest normal particles were born shortly before the stop and still have roughly 0.4 seconds left, so some of them must remain. The normal system therefore guards against a test that passes merely because everything has died.

I considered calling Simulate directly for the speed case, since it avoids frame rounding. However, the header only says that Update calls Simulate with the frame time, and it does not say which of the two applies simulationSpeed. Stepping the engine goes through both, so the test describes what a game observes and does not depend on where the factor is applied.

For the maximum, a rate of 60 and a lifetime of 10 seconds would give about 60 particles after a second, none of them dead. With maxParticles at 10, the count has to be exactly 10. An exact comparison is right here, because the rate reaches the limit early and frame rounding cannot move the final count. I leave out what happens when the maximum is raised later, because the header does not say whether blocked emission is made up afterwards, and a test should not settle that by accident.

For the size, I check the drawn vertices and not the size stored in Particle. The stored value is probably the start size, with the curve applied when drawing, so reading it could miss the effect entirely. The list documents its quad corners as bottom-left, top-left, top-right and bottom-right, which makes vertices 0 and 2 opposite corners. Their distance scales with the particle's size and does not depend on its position or rotation. With a curve from 1 to 0 and a lifetime of 1 second, the diagonal after 0.5 seconds should be half the diagonal at birth. If the curve were ignored, the two diagonals would be equal.

Comparing the two diagonals also avoids fixing how large a particle of size 1 is drawn, which may depend on the picture used. A ratio alone would be satisfied by two zeros, though, so the test first requires the diagonal at birth to be positive. The small helper that measures it returns 0 unless there are exactly four vertices, which turns a missing or extra quad into a failed check and not an out-of-range read.

Each case sits beside related ones: the speed after the rate test, the maximum after the looping bursts, and the size before the colour test. They use the existing Make helper and either the stepped clock or, for the size, a direct call to Simulate, so they need no further includes. The summary comment has to grow with them, because otherwise it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// Particle systems on the stepped clock: counts over time, bursts, play states, spaces and shapes.
+// Particle systems on the stepped clock: counts over time, simulation speed, bursts, the particle
+// limit, play states, spaces, shapes, and size and colour over life.
 #include <gtest/gtest.h>
 
 #include "platform/render/ParticleSystem.h"
@@ -43,6 +44,28 @@
         EXPECT_GE(ps->particleCount(), s.lo) << "at " << s.atSeconds;
         EXPECT_LE(ps->particleCount(), s.hi) << "at " << s.atSeconds;
     }
+}
+
+// At double speed 0.4 seconds count as 0.8, so 20 particles per second give 16 instead of 8.
+TEST_F(ParticleSystemTest, SimulationSpeedScalesEmissionAndAgeing) {
+    ParticleSystem* normal = Make("normal");
+    ParticleSystem* fast = Make("fast");
+    fast->simulationSpeed = 2.0f;
+    for (ParticleSystem* ps : {normal, fast}) {
+        ps->rateOverTime = 20;
+        ps->startLifetime = 1.0f;
+    }
+    engine.Step();
+    engine.Advance(0.4f - engine.kFrame);
+    EXPECT_NEAR(normal->particleCount(), 8, 1);
+    EXPECT_NEAR(fast->particleCount(), 16, 1);
+    normal->Stop();
+    fast->Stop();
+    // The lifetime of 1 second passes in 0.5 at double speed, so only the normal system has
+    // particles left.
+    engine.Advance(0.6f);
+    EXPECT_GT(normal->particleCount(), 0);
+    EXPECT_EQ(fast->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, BurstsFireOncePerCycleAndANonLoopingSystemEnds) {
@@ -88,6 +111,17 @@
     // the fourth, which gives 4 * 3 = 12.
     engine.Advance(1.6f);  // cycles start at 0, 0.5, 1.0, 1.5
     EXPECT_EQ(ps->particleCount(), 12);
+}
+
+TEST_F(ParticleSystemTest, MaxParticlesLimitsContinuousEmission) {
+    ParticleSystem* ps = Make();
+    // Nothing dies during the test, so without the limit about 60 particles would exist.
+    ps->rateOverTime = 60;
+    ps->startLifetime = 10.0f;
+    ps->maxParticles = 10;
+    engine.Step();
+    engine.Advance(1.0f);
+    EXPECT_EQ(ps->particleCount(), 10);
 }
 
 TEST_F(ParticleSystemTest, PauseFreezesStopLetsParticlesDieClearEmpties) {
@@ -225,6 +259,25 @@
     }
 }
 
+TEST_F(ParticleSystemTest, SizeOverLifetimeShrinksTheDrawnParticle) {
+    ParticleSystem* ps = Make();
+    ps->playOnAwake = false;
+    ps->startLifetime = 1.0f;
+    ps->sizeOverLifetimeEnabled = true;
+    ps->sizeOverLifetime = LifeCurve::Linear(1, 0);
+    ps->Emit(1);
+    // Vertices 0 and 2 are opposite corners of the quad, so their distance follows the size alone.
+    const auto drawnDiagonal = [] {
+        RenderSystem::BuildFrame();
+        const auto& v = RenderSystem::worldList().vertices();
+        return v.size() == 4 ? Vector3::Distance(v[0].position, v[2].position) : 0.0f;
+    };
+    const float atBirth = drawnDiagonal();
+    EXPECT_GT(atBirth, 0.0f);
+    ps->Simulate(0.5f);  // half of the lifetime
+    EXPECT_NEAR(drawnDiagonal(), atBirth * 0.5f, 1e-3f);
+}
+
 TEST_F(ParticleSystemTest, StartColourLiesBetweenTheTwoColoursAndFadesOverLife) {
     ParticleSystem* ps = Make();
     ps->playOnAwake = false;
